The KVStat summary tests do not pin the point at which a number stops fitting its field. They would miss a summary that goes wrong when a value exactly fills its field or is one character longer. Please cover that edge, for positive and negative values, with counters from all four sections of the summary. Also cover the smallest and largest values a counter can hold, which should be written whole. Finally, check that a second summary in the same log goes below the first one, leaves it intact, and keeps a very wide line uncut.

The summary is built from fixed-width fields, so its most delicate behaviour lies where a value goes from fitting to not fitting. The file's own comment says that a number too wide for its field shifts the rest of its line. The all-zero case checks that the first counter line has a size of 76, and the comment above that check explains the number: values are padded to 4 or 7 characters and followed by one blank, except the last. A zero sits far inside every field, though, so that check says little about the edge itself.

The gap is easy to show with `kEchoFilesIn`, whose field is 4 wide. With 9999 the value fills the field, needs no padding, and the line should still have 76 characters. With 10000 the value is one character too wide, so the line should have 77. At present no case feeds either number, so a `Format` that mishandled a completely full field could still pass. The new case asks for both sizes, one directly after the other.

Negative values have their own edge, because the sign takes one character of the field. In a field of 4, -999 still fits and -1000 does not. In a field of 7 the pair is -999999 and -1000000. These numbers follow from the largest positive value: dividing 9999 by 10 gives 999, and dividing 9999999 by 10 gives 999999. The negative limit can therefore be computed inside the loop, and each table row needs only one number.

I want the check to be a small table and a loop rather than a series of complete expected lines. Written-out lines suit a layout check, but four values for each of ten counters would mean forty long strings that differ by a few characters, and a wrong blank in one of them would be hard to spot. Comparing sizes states the property directly: a fitting value leaves the line at its usual length, and one character too many makes it exactly one longer. `SCOPED_TRACE` with the counter index tells which row failed.

For the table I take the four echo counters and `kUnFound`, then `kMoved`, `kPasswords`, `kLinked`, `kHelps` and `kReqLists`. That touches all four sections and both field widths. I do not include every counter that the class declares, because a row needs a known line and a known width, and these ten are enough to exercise the edge in every counter line. The three kilobyte and link counters, `kEchoKBytesIn`, `kEchoKBytesOut` and `kLinked`, have the wider field of 7, and the other seven have 4.

A size alone cannot prove that the digits are right, so the ends of the range deserve a textual check. The counters are `int32_t`, which makes -2147483648 and 2147483647 the extreme values. I put the minimum into `kEchoFilesIn`, the first field, and the maximum into `kUnFound`, the last. The expected line then shows the long negative number followed by its one blank, the three zero fields between with their usual padding, and the ten digits at the end with nothing after them. Any truncation, or any trouble with the sign of the minimum, changes that text.

The log case needs a similar extension. Today it writes one summary and compares ten log lines, starting at index 3, with the result of `Format`. The lines it compares come from a `KVStat` with no counter set, so they are all of ordinary length. `WriteToLog` is declared to write an empty line and then the ten lines through `WritePlain`, which takes the text as it is. A very wide line should therefore reach the file uncut, and that is worth pinning down here as well.

So I set `kEchoFilesIn` to its minimum on the same object and write a second summary to the same log. The first block ends at index 12, so the second empty line belongs at index 13 and the second ten lines start at index 14. The total is two opening lines plus two blocks of eleven, which is 24. The value has 11 characters in a field of 4, so the wide line is 83 characters long. The size assertion comes before any access to the later indexes, so a short log fails cleanly instead of being read out of range.

I read the log again after the second write and compare the first ten lines with the old `Format` result a second time. This costs one expression in the loop and shows that the later write leaves the earlier block alone. The existing comparison stays where it is, so the single-summary check loses nothing.

The usual line length now appears in several checks, so it gets one name, `kLineSize`, and the all-zero case uses it too with the same value. The new code names `size_t`, `int32_t` and `std::numeric_limits`, so the matching standard headers belong among the includes. The opening comment should also mention the full field and the second summary, since it describes what the file checks. Nothing in the program itself has to change, because all of these expectations follow from behaviour that the class and the comments already state.

@@ -1,10 +1,15 @@
 /*
  * Checks KVStat's ten-line summary, in which a heading line for each of four sections is followed
- * by counter lines built from fixed-width fields. A number too wide for its field shifts the rest
- * of its line, and one counter is never shown. WriteToLog must put all ten lines into the log even
- * when the log's mark level drops an ordinary write.
+ * by counter lines built from fixed-width fields. A number that just fills its field leaves the
+ * line's length alone, one too wide for its field shifts the rest of its line, and one counter is
+ * never shown. WriteToLog must put all ten lines into the log even when the log's mark level drops
+ * an ordinary write, and a later summary goes below the earlier one.
  */
 #include "run/kvstat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,23 @@
 namespace kv {
 namespace {
 
+// A counter line is this long while each of its values fits its field.
+constexpr size_t kLineSize = 76;
+
+// A counter, the line that shows it and the largest number that fits its field.
+struct Field {
+  int counter;
+  size_t line;
+  int32_t largest;
+};
+constexpr Field kFields[] = {
+    {KVStat::kEchoFilesIn, 1, 9999},     {KVStat::kEchoFilesOut, 1, 9999},
+    {KVStat::kEchoKBytesIn, 1, 9999999}, {KVStat::kEchoKBytesOut, 1, 9999999},
+    {KVStat::kUnFound, 1, 9999},         {KVStat::kMoved, 3, 9999},
+    {KVStat::kPasswords, 5, 9999},       {KVStat::kLinked, 6, 9999999},
+    {KVStat::kHelps, 6, 9999},           {KVStat::kReqLists, 8, 9999},
+};
+
 TEST(KVStatTest, AllZeroSummary) {
   KVStat s;
   auto lines = s.Format();
@@ -23,7 +45,7 @@
             " Files In:0    Files Out:0    KB's In:0       KB's Out:0       UnFound :0   ");
   // Each counter value is padded to 4 or 7 characters and followed by one blank, except the last,
   // which has no blank; with every value fitting, each line is 76 characters.
-  EXPECT_EQ(lines[1].size(), 76u);
+  EXPECT_EQ(lines[1].size(), kLineSize);
   EXPECT_EQ(lines[2], "\xC3\xC4 File (BBS)");
   EXPECT_EQ(lines[3],
             " Files In:0    Files Out:0    KB's In:0       KB's Out:0       Moved   :0   ");
@@ -68,6 +90,31 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("99"), std::string::npos);
 }
 
+TEST(KVStatTest, FullFieldKeepsTheLineSizeAndOneMoreCharacterShiftsIt) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.counter);
+    KVStat s;
+    s.counters[f.counter] = f.largest;
+    EXPECT_EQ(s.Format()[f.line].size(), kLineSize);
+    s.counters[f.counter] = f.largest + 1;
+    EXPECT_EQ(s.Format()[f.line].size(), kLineSize + 1);
+    // The sign takes one character, so a negative number has one digit less to fill the field.
+    s.counters[f.counter] = -(f.largest / 10);
+    EXPECT_EQ(s.Format()[f.line].size(), kLineSize);
+    s.counters[f.counter] = -(f.largest / 10) - 1;
+    EXPECT_EQ(s.Format()[f.line].size(), kLineSize + 1);
+  }
+}
+
+TEST(KVStatTest, ExtremeCountersAreWrittenWhole) {
+  KVStat s;
+  s.counters[KVStat::kEchoFilesIn] = std::numeric_limits<int32_t>::min();
+  s.counters[KVStat::kUnFound] = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(s.Format()[1],
+            " Files In:-2147483648 Files Out:0    KB's In:0       KB's Out:0       "
+            "UnFound :2147483647");
+}
+
 class KVStatLogTest : public testing::SystemDirTest {};
 
 TEST_F(KVStatLogTest, SummaryReachesLogWhateverTheMarks) {
@@ -85,6 +132,18 @@
   auto f = s.Format();
   // From index 3 on, the log lines equal Format's text with nothing added.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[3 + i], f[i]);
+
+  // A second summary goes below the first, and its overlong line is not cut.
+  s.counters[KVStat::kEchoFilesIn] = std::numeric_limits<int32_t>::min();
+  s.WriteToLog(log);
+  lines = Lines("T.LOG");
+  ASSERT_EQ(lines.size(), 2u + 2u * 11u);
+  EXPECT_EQ(lines[13], "");
+  auto wide = s.Format();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(lines[3 + i], f[i]);
+    EXPECT_EQ(lines[14 + i], wide[i]);
+  }
 }
 
 }  // namespace
